An RPC message can carry several requests, separated by 0x80 or 0xFF, but the test server serves only the first one. The others are neither run nor recorded, and the reply ends as if the message were complete, so a client that batches its calls waits for results that never come. Serve these requests in order within one reply, with a completion status that tells the client whether more follows. A failing request should not stop those after it. Record each one. If any request to be served is malformed, run none of the message.

The parameter loop in `Rpc` peeks at the next byte and breaks when it is 0x80, 0xFF or 0xFE. The comment beside the break says that another request follows, and the comment above it admits that only the first request in the message is served. After the break nothing goes back to the `Reader`, so whatever stands behind the separator is silently dropped.

That is a poor way for a stand-in server to fail. The client gets a well-formed reply to its first call, closed by a DONEPROC with `kDoneFinal`, and no hint that the rest was ignored. The recorded requests do not show it either, because one `Request` is recorded for the whole message. A test that sends two calls together would look as if the client had sent only one.

Take a message with two sp_executesql calls, each naming the procedure by 0xFFFF and id 10, with a 0xFF byte between them. Under the present lines the loop breaks at 0xFF, one "rpc" entry is recorded, one statement runs, and the reply ends with a DONEPROC of status 0x0000. Under the new lines two "rpc" entries are recorded and both statements run. The first DONEPROC then carries `kDoneMore`, 0x0001, and only the second carries 0x0000.

The status bits matter as much as running the calls. `ExecuteSql` and `CallProcedure` each close their own part of the reply with a hard-coded `kDoneFinal` or `kDoneError`. If I only looped over the requests, the first DONEPROC would tell the client that the reply is over while more tokens follow, and a driver could reasonably stop reading there. So both functions take a `more` argument, which is `kDoneMore` or `kDoneFinal`, and use it in the DONEPROC they write.

On failure the two facts have to be combined. If the first of two calls fails, its DONEPROC becomes `kDoneError | kDoneMore`, which is 0x0003, and the second call still runs. Calls in one RPC message are separate requests, so an error in one is no reason to skip the next. This applies to the error 214 path in `ExecuteSql` as well as to the engine failures in both functions.

I considered having `Rpc` send a separate reply per request, which would leave the two functions untouched. That does not fit the protocol, because one request message gets one reply message. `Send` would also mark an end of message after the first call. A single `Reply` that every call appends to, followed by one `Send`, keeps the framing right, and an attention can still cut the reply at a token boundary.

I read the whole message before running any of it. The alternative is to parse, run and parse again, but then a malformed second request would raise `ProtocolError` after the first had already changed data in the database. With `calls` filled first, such a message ends the connection with nothing run. This differs from today for a message whose first request is sound and whose later bytes are not: those bytes are ignored at present, and now they count.

Recording also happens for every call before the first one runs. The server's interface promises the requests in order of arrival, and all of these arrive together. If an attention comes while the first call is running, the record shows both "rpc" entries and then the "attention", which is the order in which the client sent them. The content of each entry is built as before: the name, the parameters as text, and the statement for sp_executesql.

Parsing moves into `ReadRpcRequest`, which returns an `RpcRequest` with the name and the parameters and leaves the separator unread. `AnotherRequest` then steps over that byte and decides whether to go on. It returns false at the end of the message, and also when the separator is the last byte, because a trailing separator without a request behind it should not be parsed as an empty call. Without that check, reading the next name length would throw on a message that is accepted today.

The 0xFE byte needs its own decision. The present code stops at it like the other two, and I keep it as a stop: the request before it is served and nothing behind it is. It is the no-exec separator, so running what follows would be a guess about what the client wants. The three values get names, because 0xFE now appears in two places and the difference between them has a meaning.

An attention needs a little more care than before. `AttentionReceived` leaves `Rpc` by exception and drops the whole `Reply`, which is right for a batch of calls too. However, the first call may already have written rows by then, and `first_row_end_` would still hold its offset into the dropped reply. With a single call per message this could not happen, since the results are written only after the engine has finished.

That stale offset would probably mislead the next `Send` under one of the mid-result faults, because the mark would point into bytes of a different reply. So the handler that acknowledges the attention also sets `first_row_end_` to 0. When no attention interrupts the message, the mark works unchanged across several calls, since they all append to the same `Reply` and the first row of the first result with rows is still the one it should name.

A message with one request should behave exactly as it does now. `calls` then has one element, `more` is `kDoneFinal`, which is zero, and `kDoneError | more` is the same value as `kDoneError`. The results inside each call are still written as DONEINPROC with more to follow, because a DONEPROC always comes after them. The comment that speaks of a final DONEPROC in `ExecuteSql` has to be reworded, since it is now final only for the last call.

A test should send a message with two sp_executesql calls joined by 0xFF and check that there are two recorded requests, both result sets, and DONEPROC statuses 0x0001 and then 0x0000. A second case should make the first call fail, for instance by sending a first parameter that is not text, and expect error 214, status 0x0003 and then the second call's rows. Two more cases are worth pinning down: a lone call with a trailing 0xFF, which must give one entry and a final status, and a truncated second request, which must run nothing. The 0x80 separator takes the same path, so one short case for it is enough.

@@ -176,6 +176,16 @@
   Variant value;
 };
 
+// One of the requests that an RPC message carries.
+struct RpcRequest {
+  std::string name;
+  std::vector<RpcParameter> params;
+};
+
+// The bytes that separate the requests of one RPC message: 0x80 up to TDS 7.1, 0xFF from 7.2 on.
+// Nothing behind the no-exec separator is served.
+constexpr uint8_t kRpcBatch71 = 0x80, kRpcBatch = 0xFF, kRpcNoExec = 0xFE;
+
 }  // namespace
 
 std::string_view FaultName(Fault f) {
@@ -305,7 +315,9 @@
               Rpc(m);
           } catch (const AttentionReceived&) {
             // The request was cancelled while it ran: its results are
-            // dropped and the acknowledgement is the whole reply.
+            // dropped and the acknowledgement is the whole reply. Earlier
+            // calls of an RPC message may have left their mark.
+            first_row_end_ = 0;
             Record("attention", {});
             AcknowledgeAttention({});
           }
@@ -513,9 +525,8 @@
     Send(r);
   }
 
-  void Rpc(const Message& m) {
-    Reader r(m.payload);
-    r.Seek(SkipAllHeaders(m.payload));
+  // Reads one request of an RPC message, up to the separator behind it or the end of the message.
+  static RpcRequest ReadRpcRequest(Reader& r) {
     std::string name;
     const uint16_t name_length = r.U16();
     // A length of 0xFFFF means the procedure is given by id, which follows.
@@ -527,10 +538,10 @@
     r.U16();  // option flags
     std::vector<RpcParameter> params;
     while (r.remaining() > 0) {
-      // A peek at the next byte: at one of these markers the parameter list ends, and only the
-      // first request in the message is served.
+      // A peek at the next byte: at one of the separators the parameter list ends. The byte itself
+      // is left for AnotherRequest.
       const auto next = static_cast<uint8_t>(r.data()[r.position()]);
-      if (next == 0x80 || next == 0xFF || next == 0xFE) break;  // another request follows
+      if (next == kRpcBatch71 || next == kRpcBatch || next == kRpcNoExec) break;
       RpcParameter p;
       p.name = r.BVarChar();
       p.status = r.U8();
@@ -538,25 +549,53 @@
       p.value = ReadValue(r, p.type);
       params.push_back(std::move(p));
     }
-    Request q;
-    q.text = name;
-    for (const auto& p : params) q.parameters.push_back(p.name + "=" + ParameterText(p.value));
-    // For sp_executesql the statement is logged on its own as well; it is empty when the first
-    // parameter is not text.
-    if (name == ProcedureName(kProcExecuteSql) && !params.empty())
-      q.statement = params[0].value.IsText() ? params[0].value.text() : std::string();
-    Record("rpc", std::move(q));
-
+    return {std::move(name), std::move(params)};
+  }
+
+  // Steps over the separator that ended a request; true when another request to serve follows. A
+  // separator may also be the last byte of the message.
+  static bool AnotherRequest(Reader& r) {
+    if (r.remaining() == 0) return false;
+    return r.U8() != kRpcNoExec && r.remaining() > 0;
+  }
+
+  void Rpc(const Message& m) {
+    Reader r(m.payload);
+    r.Seek(SkipAllHeaders(m.payload));
+    // All requests are read before the first one runs, so a malformed message runs nothing.
+    std::vector<RpcRequest> calls;
+    do {
+      calls.push_back(ReadRpcRequest(r));
+    } while (AnotherRequest(r));
+    for (const RpcRequest& call : calls) {
+      Request q;
+      q.text = call.name;
+      for (const auto& p : call.params)
+        q.parameters.push_back(p.name + "=" + ParameterText(p.value));
+      // For sp_executesql the statement is logged on its own as well; it is empty when the first
+      // parameter is not text.
+      if (call.name == ProcedureName(kProcExecuteSql) && !call.params.empty())
+        q.statement = call.params[0].value.IsText() ? call.params[0].value.text() : std::string();
+      Record("rpc", std::move(q));
+    }
+
+    // One reply answers the whole message; a call that fails does not stop the ones after it.
     Reply reply;
-    if (name == ProcedureName(kProcExecuteSql)) {
-      ExecuteSql(reply, params);
-    } else {
-      CallProcedure(reply, name, params);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const RpcRequest& call = calls[i];
+      const uint16_t more = i + 1 < calls.size() ? kDoneMore : kDoneFinal;
+      if (call.name == ProcedureName(kProcExecuteSql)) {
+        ExecuteSql(reply, call.params, more);
+      } else {
+        CallProcedure(reply, call.name, call.params, more);
+      }
     }
     Send(reply);
   }
 
-  void ExecuteSql(Reply& reply, const std::vector<RpcParameter>& params) {
+  // `more`, here and in CallProcedure, goes into the closing DONEPROC: kDoneMore when the reply
+  // goes on with another call of the message, kDoneFinal after the last one.
+  void ExecuteSql(Reply& reply, const std::vector<RpcParameter>& params, uint16_t more) {
     // The statement must be the first parameter and text, or the call fails with error 214 and no
     // result.
     if (params.empty() || !params[0].value.IsText()) {
@@ -565,7 +604,7 @@
       m.text = "Procedure expects parameter '@statement' of type 'ntext/nchar/nvarchar'.";
       m.procedure = "sp_executesql";
       WriteMessage(reply, true, m, kServerName);
-      WriteDone(reply, kTokenDoneProc, kDoneError, 0, 0);
+      WriteDone(reply, kTokenDoneProc, static_cast<uint16_t>(kDoneError | more), 0, 0);
       return;
     }
     const std::string statement = params[0].value.text();
@@ -606,17 +645,17 @@
     if (outcome.error) {
       outcome.error->line = 1;
       WriteMessage(reply, true, *outcome.error, kServerName);
-      WriteDone(reply, kTokenDoneProc, kDoneError, 0, 0);
+      WriteDone(reply, kTokenDoneProc, static_cast<uint16_t>(kDoneError | more), 0, 0);
       return;
     }
-    // Success ends with return status 0 and a final DONEPROC after the results, which WriteResults
-    // left marked as having more to follow.
+    // Success ends with return status 0 and a DONEPROC after the results, which WriteResults left
+    // marked as having more to follow.
     WriteReturnStatus(reply, 0);
-    WriteDone(reply, kTokenDoneProc, kDoneFinal, 0, 0);
+    WriteDone(reply, kTokenDoneProc, more, 0, 0);
   }
 
   void CallProcedure(Reply& reply, const std::string& name,
-                     const std::vector<RpcParameter>& params) {
+                     const std::vector<RpcParameter>& params, uint16_t more) {
     std::vector<ado::ParameterPtr> bound;
     auto maker = ado::Command::Create();
     for (const auto& p : params) {
@@ -635,7 +674,7 @@
       outcome.error->procedure = name;
       outcome.error->line = 1;
       WriteMessage(reply, true, *outcome.error, kServerName);
-      WriteDone(reply, kTokenDoneProc, kDoneError, 0, 0);
+      WriteDone(reply, kTokenDoneProc, static_cast<uint16_t>(kDoneError | more), 0, 0);
       return;
     }
     WriteReturnStatus(reply, 0);
@@ -649,7 +688,7 @@
       if (pname.empty() && declared && i < declared->size()) pname = (*declared)[i];
       WriteReturnValue(reply, static_cast<uint16_t>(i), pname, params[i].type, bound[i]->value);
     }
-    WriteDone(reply, kTokenDoneProc, kDoneFinal, 0, 0);
+    WriteDone(reply, kTokenDoneProc, more, 0, 0);
   }
 
   // COLMETADATA, ROW and DONE tokens of each result. `more_follows`: the
